The start option tests clean up only in their last lines. When an ASSERT fails partway through either test that uses a password file, the file stays in the temporary directory and HALYARD_PASSWORD can stay set for later tests in the process. On Windows, clearing the variable is also unreliable after the wide call has set it, so a later user-only start may still find a password. These tests should remove their password file and clear the variable however they end, and clearing should work whichever call set the value, so that one failure does not distort later results.

The tests for password sources change two things that outlive a test body: a file in the temporary directory and the HALYARD_PASSWORD variable of the process. Today the cleanup is made of ordinary statements. One test ends with std::remove on its path, and the UTF-8 test calls os::RemoveFile after its loop and SetPasswordVariable(nullptr) as its last statement. That only works if control reaches those statements.

It does not always reach them. A failed ASSERT_TRUE or ASSERT_NE in googletest returns from the current function immediately. In the UTF-8 test, the parse that reads the environment is an ASSERT_TRUE placed before SetPasswordVariable(nullptr). If that parse fails, the variable still holds its value when the next test starts. In the same way, a failure before the file is removed leaves a password file behind in the temporary directory.

The second problem is in SetPasswordVariable itself, on Windows. It calls _putenv_s with an empty string when the value is null. That function works from the C runtime's own copy of the environment, whereas the UTF-8 test sets its value with a wide system call that does not update that copy. When the copy has no such entry, _putenv_s probably treats the removal as already done and leaves the process environment alone. I infer this from how the two environments relate, so it still has to be checked on a Windows build.

As an example, take the UTF-8 password "päss 한" on Windows, with the C runtime's copy holding no entry for the variable. Under the present lines, SetPasswordVariable(nullptr) amounts to _putenv_s with "", and the process environment probably still holds the password. A later parse of --user demo could then succeed where a refusal is expected. With the new lines, the null case also calls SetEnvironmentVariableA with a null value, which deletes the variable from the process environment directly. The same parse is then refused, with an error that mentions --password-file.

I keep the _putenv_s call rather than replacing it. It is still what sets a plain value, and it keeps the C runtime's copy in step when a value is cleared. The extra system call is made only for null. The narrow form is sufficient because no value is passed and the variable name is plain ASCII, and it lets me reuse kPasswordVariable instead of spelling the name out again.

For the early returns, I tie cleanup to scope with two small classes, PasswordVariableCleaner and FileRemover, whose destructors do the work. A fixture with TearDown would also run after a failed ASSERT, but googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename tests that have nothing to do with this. Changing the ASSERTs to EXPECTs is worse, because the code after a failed open would go on to use a null FILE pointer.

The objects have to be declared before the first statement that can return. In both tests I therefore place them right after the path is known and before the file is opened. If the open itself fails, the remover simply runs on a file that does not exist, and os::RemoveFile is documented to accept that. Both classes delete their copy operations, so a copy cannot clean up earlier than intended.

FileRemover goes through os::RemoveFile, which takes a UTF-8 path. The first password test currently opens its file with std::fopen, whose narrow path is read in the ANSI code page on Windows. I switch that one call to os::OpenFile so that the file is created and removed under the same reading of the path. The name and the bytes written stay the same, and the explicit removals in both tests become redundant.

Two things should be pinned down. The UTF-8 test should parse --user demo once more after clearing and expect a refusal that mentions --password-file, because on Windows this is the point where the value came from the wide call. A separate test should also set "left-over" and create a file inside a lambda that holds both cleanup objects. After the lambda returns, the file must be gone and a user alone must be refused. That exercises the destructors without needing a test that fails on purpose.

The parser and its expected results are not affected, since this concerns only the state the tests leave behind. One limit remains by design: the variable is cleared at the end rather than restored to a value that existed before the run. The present code already clears it this way, and restoring it would need platform-specific reading of the old value for little gain. SetPasswordVariable(nullptr) also remains an explicit step in the UTF-8 test, because the new check depends on the value being gone before the scope ends.

@@ -27,6 +27,10 @@
   // An empty value given to _putenv_s removes the variable, so null clears it here as unsetenv
   // does below.
   _putenv_s(kPasswordVariable, value ? value : "");
+  // _putenv_s works from the C runtime's own copy of the environment, which does not hold a value
+  // set by SetEnvironmentVariableW; such a value is removed from the process directly.
+  if (!value)
+    SetEnvironmentVariableA(kPasswordVariable, nullptr);
 #else
   if (value)
     setenv(kPasswordVariable, value, 1);
@@ -34,6 +38,28 @@
     unsetenv(kPasswordVariable);
 #endif
 }
+
+// Clears the password variable at the end of its scope, so also when a failed ASSERT returns from
+// the test early.
+class PasswordVariableCleaner {
+ public:
+  PasswordVariableCleaner() = default;
+  ~PasswordVariableCleaner() { SetPasswordVariable(nullptr); }
+  PasswordVariableCleaner(const PasswordVariableCleaner&) = delete;
+  PasswordVariableCleaner& operator=(const PasswordVariableCleaner&) = delete;
+};
+
+// Removes the file of a UTF-8 path at the end of its scope, whether or not it was created.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { os::RemoveFile(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(StartOptions, TheFullFormIsRead) {
   StartOptions o;
@@ -66,7 +92,9 @@
 // may come from the first line of a file or from the environment instead.
 TEST(StartOptions, ThePasswordComesFromAFileOrTheEnvironment) {
   const std::string path = ::testing::TempDir() + "halyard-password.txt";
-  FILE* f = std::fopen(path.c_str(), "wb");
+  PasswordVariableCleaner clear_variable;
+  FileRemover remove_file(path);
+  FILE* f = os::OpenFile(path, "wb");
   ASSERT_NE(f, nullptr);
   // Two lines, each ended by CR LF; only the first may become the password.
   std::fputs("s3cret pw\r\nsecond line\r\n", f);
@@ -94,7 +122,6 @@
   EXPECT_FALSE(ParseStartOptions({"--user", "demo"}, &o, &error));
   EXPECT_NE(error.find("--password-file"), std::string::npos) << error;
   EXPECT_NE(StartUsage().find("process lists"), std::string::npos) << "the help says why";
-  std::remove(path.c_str());
 }
 
 // The file (under a name outside the ANSI code page, saved with a byte-order
@@ -102,6 +129,8 @@
 TEST(StartOptions, EverySourceGivesTheSameUtf8Password) {
   const std::string password = "p\xC3\xA4ss \xED\x95\x9C";  // "päss 한"
   const std::string path = ::testing::TempDir() + "halyard-\xEC\x95\x94\xED\x98\xB8.txt";
+  PasswordVariableCleaner clear_variable;
+  FileRemover remove_file(path);
   // Once with a byte-order mark and once without; both must give the same bytes.
   for (const std::string& bom : {std::string("\xEF\xBB\xBF"), std::string()}) {
     // os::OpenFile rather than fopen, since the file name is outside the ANSI code page.
@@ -114,7 +143,6 @@
     ASSERT_TRUE(ParseStartOptions({"--user", "demo", "--password-file", path}, &o, &error)) << error;
     EXPECT_EQ(o.password, password) << (bom.empty() ? "without" : "with") << " a byte-order mark";
   }
-  os::RemoveFile(path);
 #ifdef _WIN32
   // The wide call sets the same password in UTF-16, so the parser must read it back as UTF-8
   // rather than through the ANSI code page.
@@ -127,6 +155,26 @@
   ASSERT_TRUE(ParseStartOptions({"--user", "demo"}, &o, &error)) << error;
   EXPECT_EQ(o.password, password) << "the environment's value, not its ANSI form";
   SetPasswordVariable(nullptr);
+  EXPECT_FALSE(ParseStartOptions({"--user", "demo"}, &o, &error)) << "cleared, whichever call set it";
+  EXPECT_NE(error.find("--password-file"), std::string::npos) << error;
+}
+
+// A failed ASSERT returns at once, so the cleanup must come with the end of the scope.
+TEST(StartOptions, NoPasswordOutlivesTheScopeThatSetIt) {
+  const std::string path = ::testing::TempDir() + "halyard-left-over.txt";
+  const auto set_and_return = [&path] {
+    PasswordVariableCleaner clear_variable;
+    FileRemover remove_file(path);
+    FILE* f = os::OpenFile(path, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    SetPasswordVariable("left-over");
+  };
+  set_and_return();
+  EXPECT_FALSE(os::FileExists(path));
+  StartOptions o;
+  std::string error;
+  EXPECT_FALSE(ParseStartOptions({"--user", "demo"}, &o, &error));
 }
 
 TEST(StartOptions, WrongFormsAreRefusedWithAReason) {
